A timed number attempt contradicts itself once memorising has ended. If the learner stops early, TimeIsUp still turns true later, during the recall, while LeftMs goes on reporting the time that was left. The end of memorising and the start of the recall are also taken from two separate clock readings, so time passing between them is counted in neither duration. Both should rest on one moment.

TimeIsUp compares Elapsed() with FSettings.LimitMs, and Elapsed() goes on growing for as long as the attempt exists. MemorisingMs does not behave that way: once the phase is no longer Memorising, it returns the stored FMemorisingMs, and LeftMs subtracts that value from the limit. So two questions about the same limit are answered from different times as soon as memorising ends. Take a limit of 60000 and a learner who ends memorising at 30000. At 70000, LeftMs gives 30000 while TimeIsUp gives true. The page only acts on TimeIsUp during its memorise step, so this probably does no harm on screen today, but the answer is wrong for any other caller.

The simplest cure is to have TimeIsUp ask MemorisingMs(). While memorising runs, that value is capped at the limit, so it reaches LimitMs exactly when Elapsed() reaches or passes it, and the comparison with >= gives the same answer as now. After the end the value is frozen: in the example TimeIsUp stays false at 70000, in agreement with LeftMs. If the limit ran out and was only noticed at 60250, the frozen value is 60000 and TimeIsUp stays true. Returning false whenever the phase is not Memorising would be wrong, because it would deny that the limit had run out in that second case.

EndMemorising has a related fault. It calls MemorisingMs(), which reads the clock, and then reads the clock again for FRecallStartMs. If the first reading is 30000 after the start and the second is 30001, memorising is recorded as 30000 and the recall starts one millisecond later, so that millisecond belongs to neither. The gap is tiny, but both durations go into the history record, and there is no reason for one event to have two times. I take one reading, use it as the start of the recall and derive the memorising time from it. With a reading of 30001, memorising becomes 30001 and the recall counts from the same instant.

Since EndMemorising then no longer goes through MemorisingMs(), it has to apply the cap itself. I do not want the rule written twice, so a small file-local function holds a time to the limit, and both members use it. A limit of 0 still means no cap. An overrun keeps its present treatment: at 60250, memorising counts as 60000 and the recall starts at 60250. The comment in EndRecall refers to EndMemorising for its reason, which no longer fits, so it has to state its own.

A test should end memorising at 30000 of 60000, advance the clock to 70000, and expect TimeIsUp to be false and LeftMs to be 30000. A second case should end at 60250 and expect true both then and later. The single reading cannot be checked with a clock that stands still; it needs one that moves on at each NowMs call.

@@ -37,11 +37,21 @@
     return FClock->NowMs() - FStartMs;
 }
 
-// While memorising, the time is worked out afresh at each call and capped: with a limit of 60000,
-// a reading at 60250 gives 60000.
+namespace {
+
+// A time spent memorising, capped at the limit: with a limit of 60000, 60250 gives 60000. A limit of
+// 0 caps nothing.
+qint64 WithinLimit(qint64 ms, qint64 limitMs) {
+    return limitMs > 0 ? std::min(ms, limitMs) : ms;
+}
+
+} // namespace
+
+// While memorising, the time is worked out afresh at each call; afterwards it is the one that
+// EndMemorising froze.
 qint64 TNumberAttempt::MemorisingMs() const {
     if (FPhase != TNumberPhase::Memorising) return FMemorisingMs;
-    return FSettings.LimitMs > 0 ? std::min(Elapsed(), FSettings.LimitMs) : Elapsed();
+    return WithinLimit(Elapsed(), FSettings.LimitMs);
 }
 
 qint64 TNumberAttempt::LeftMs() const {
@@ -51,8 +61,10 @@
     return FSettings.LimitMs - MemorisingMs();
 }
 
+// Judged by the memorising time, which stops with its phase: a learner who ended at 30000 of 60000
+// has not run out of time, however long the recall takes.
 bool TNumberAttempt::TimeIsUp() const {
-    return FSettings.LimitMs > 0 && Elapsed() >= FSettings.LimitMs;
+    return FSettings.LimitMs > 0 && MemorisingMs() >= FSettings.LimitMs;
 }
 
 // Both checks run before anything changes. The settings, the number and its groups are then cut
@@ -69,9 +81,10 @@
 
 void TNumberAttempt::EndMemorising() {
     if (FPhase != TNumberPhase::Memorising) throw std::logic_error("number attempt: not memorising");
+    // One reading both ends the memorising and starts the recall, so that nothing is lost between two.
     // A limit that ran out before anyone looked still counts as the limit, not as the time it was noticed.
-    FMemorisingMs = MemorisingMs();
     FRecallStartMs = FClock->NowMs();
+    FMemorisingMs = WithinLimit(FRecallStartMs - FStartMs, FSettings.LimitMs);
     FPhase = TNumberPhase::Recalling;
 }
 
@@ -89,7 +102,7 @@
 
 void TNumberAttempt::EndRecall(const QString& typed) {
     if (FPhase != TNumberPhase::Recalling) throw std::logic_error("number attempt: not recalling");
-    // Taken while the phase is still Recalling, for the same reason as in EndMemorising.
+    // Taken while the phase is still Recalling: once it is Done, RecallMs only returns FRecallMs.
     FRecallMs = RecallMs();
     FResult = FSettings.Discipline == TSheetDiscipline::Spoken
                   ? ScoreSpoken(FNumber, typed)
